The current language's font family can stay wrong for the rest of a run. If it is asked for before the GUI application exists, the raw configured name is kept and still handed out once the GUI is up, even when that name is not installed or is monospace. In the same way, an application font loaded or removed after the first request goes unnoticed until the language or Config.ini changes. Later requests should give the family that is right for the fonts available at that moment. Asking for the pixel size should not need a font search.

`lookUp` treats two different questions as one. The first is what Config.ini says for the current language, and the answer depends on the language, the path and the file's stamp. The second is which installed family shows that name, and this depends on whether a GUI application exists and on what the font database holds. The result of both goes into `c.family`, yet the condition for refreshing it checks only `c.valid`, `c.lang`, `c.path` and `c.stamp`.

The first consequence concerns start-up. `installedFontFamily` returns the requested name as given when there is no `QGuiApplication`, because the font database needs the GUI. That is a sensible answer at that moment, but `lookUp` stores it like any other result. Once `c.valid` is true, nothing about the later creation of the application makes the stored name stale.

Suppose the table names "DejaVu Sans Mono" for language 0, the file has been unchanged for a long time, and `languageFontFamily()` is called before the application object is constructed. Today it returns "DejaVu Sans Mono" and keeps it. When the same call comes after the GUI has started, the language and the stamp are equal, so it returns "DejaVu Sans Mono" again, although the header promises a family that is never monospace. With the new code the early call still returns the configured name, but the later one searches the database and returns the proportional sans-serif family.

The second consequence concerns fonts that arrive while the program runs. Take a configured name of "WenQuanYi Micro Hei" on a system without it, where the sans-serif face is "DejaVu Sans". The first request stores "DejaVu Sans". If the program then loads the missing face through `QFontDatabase::addApplicationFont`, the present code keeps answering "DejaVu Sans", since neither the language nor the file has moved. After the change, the next request finds the name installed and returns "WenQuanYi Micro Hei".

I therefore split the cache along the line between those questions. A small `FontEntry` holds a family and a pixel size, and the cache keeps the configured entry under the existing language, path and stamp check. The installed family sits beside it with its own conditions: the name it was found for, the application it was found under, and a count of font database changes. Each half is then refreshed when something it really depends on has changed.

Dropping the cache would also be correct, but widgets ask for the font on every paint, and a walk over the installed families each time is what the cache exists to avoid. Simply leaving `c.valid` false while there is no GUI would cure the start-up case alone, and later font changes would still be missed. It would also tie the file's validity to something unrelated to the file.

For the font changes I rely on the `fontDatabaseChanged` signal of `QGuiApplication`, which Qt emits when application fonts are loaded or removed. The handler only increments the atomic `g_fontChanges`. It must not take the cache mutex, because Qt may emit the signal while it holds its own font database lock, and another thread may be inside a search with our mutex held. A plain counter keeps those two locks from ever waiting on each other in opposite order.

The counter is read before the search starts, and that value is stored with the result. If fonts change while the search is running, the stored count is already behind and the next request searches again. Reading it afterwards could mark an answer from the old database as current. The configuration side follows the same principle, as `looked` is taken before the stamp.

The connection has to be made once per application object, and a process can have more than one in sequence, as a test program may. A raw pointer is not enough to tell them apart, because a new application can be allocated at the address of the old one. I use a `QPointer`, which becomes null when its object is destroyed, so a successor always counts as new. It then gets its own connection and forces a fresh search, which also covers the very first request, since the pointer starts out null.

Without an application the configured name is returned directly and nothing about it is remembered. The file part is still kept, so early callers do not cause repeated reads of a settled file. When the file changed too recently to be settled, it continues to be read on each request. An unchanged name no longer triggers a new family search in that case, because the search has its own conditions.

The pixel size depends only on the configuration, so `languageFontPixelSize` asks `configuredFont` and never touches the font database. The fallback to `DEFAULT_FONT_PIXEL_SIZE` for a size that is not positive appears twice today, in that function and in `languageFont`. I move it to the point where the entry is filled, and both functions then give the same sizes as before. `languageFont` still takes family and size from a single `lookUp` call, so a language switch on another thread cannot pair one language's family with another's size.

One locking detail shifts. The stamp is currently taken before the mutex is acquired, and it will now be taken with the mutex held, because `configuredFont` and `resolvedFamily` both work on a cache that the caller has locked. The lock already covers the reading of the file and the font search, so one additional stat under it is a small cost. In return the language, the stamp and the stored entry always belong to the same pass. `installedFontFamily` takes no part in this locking, so calling it from inside is safe.

What callers see otherwise stays the same: the public signatures do not change, and an explicit size such as the 11 that `KestColorWindow` passes still wins over the configured one. A widget that has already stored a `QFont`, as `KestListItem` does through `setFont(languageFont())`, keeps it until it asks again. Making widgets refresh themselves is a separate matter, and I leave it out.

A test should pin down both transitions. One asks for the family with no application, creates a `QGuiApplication`, and expects the second answer to equal `installedFontFamily` of the configured name, with a monospace name as the telling input. The other loads an application font whose family is configured but absent, and expects the next `languageFontFamily()` to name it. Removing that font again should bring back the sans-serif face. The pixel size should be the same on either side of each transition.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -13,17 +14,30 @@
 namespace {
 
 std::atomic<int> g_language{0};
+// Counts what QGuiApplication reports as changes of the font database.
+std::atomic<int> g_fontChanges{0};
+
+struct FontEntry {
+    QString family;
+    int pixelSize = DEFAULT_FONT_PIXEL_SIZE;
+};
 
 // Widgets ask for the font on every paint; the configuration file is read
-// again only when the language, the file or its stamp changed.
+// again only when the language, the file or its stamp changed, and the
+// installed family is searched again only when the configured name, the
+// application or the font database changed.
 struct FontCache {
     std::mutex mutex;
     bool valid = false;
     int lang = -1;
     QString path;
     FileStamp stamp;
+    FontEntry configured;
+    // The installed family, and what it was searched for and under.
     QString family;
-    int pixelSize = 0;
+    QString requested;
+    QPointer<QGuiApplication> app;
+    int fontChanges = 0;
 };
 
 FontCache &cache()
@@ -32,26 +46,61 @@
     return c;
 }
 
-void lookUp(QString &family, int &pixelSize)
+QGuiApplication *guiApplication()
 {
-    FontCache &c = cache();
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The current language's entry of the configuration file; c.mutex is held.
+const FontEntry &configuredFont(FontCache &c)
+{
     const int lang = g_language.load();
     const QString path = configFilePath();
     const qint64 looked = fileClock();
     FileStamp stamp;
     FileStamp::of(path, stamp);
-    std::lock_guard<std::mutex> lock(c.mutex);
     // A stamp taken in the clock tick of a change may hide the next one.
     if (!c.valid || c.lang != lang || c.path != path || c.stamp != stamp) {
-        c.family = installedFontFamily(fontFamily(lang));
-        c.pixelSize = fontPixelSize(lang);
+        const int size = fontPixelSize(lang);
+        c.configured.family = fontFamily(lang);
+        c.configured.pixelSize = size > 0 ? size : DEFAULT_FONT_PIXEL_SIZE;
         c.lang = lang;
         c.path = path;
         c.stamp = stamp;
         c.valid = stamp.settledBefore(looked);
     }
-    family = c.family;
-    pixelSize = c.pixelSize;
+    return c.configured;
+}
+
+// The installed family for a configured name; c.mutex is held.
+QString resolvedFamily(FontCache &c, const QString &requested)
+{
+    QGuiApplication *app = guiApplication();
+    // A name given back unresolved is not kept: the GUI may start later.
+    if (!app)
+        return requested;
+    const bool newApp = c.app != app;
+    if (newApp)
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++g_fontChanges; });
+    // Read before the search: a change during it calls for another one.
+    const int changes = g_fontChanges.load();
+    if (newApp || c.requested != requested || c.fontChanges != changes) {
+        c.family = installedFontFamily(requested);
+        c.requested = requested;
+        c.app = app;
+        c.fontChanges = changes;
+    }
+    return c.family;
+}
+
+// The configured size with the installed family.
+FontEntry lookUp()
+{
+    FontCache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    FontEntry found = configuredFont(c);
+    found.family = resolvedFamily(c, found.family);
+    return found;
 }
 
 // What fontconfig gives for "sans-serif"; when that is a monospace face,
@@ -76,7 +125,7 @@
 QString installedFontFamily(const QString &requested)
 {
     // The font database needs the GUI; without it the name stays as given.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return requested;
     const QFontDatabase db;
     if (!requested.trimmed().isEmpty()) {
@@ -100,28 +149,22 @@
 
 QString languageFontFamily()
 {
-    QString family;
-    int size = 0;
-    lookUp(family, size);
-    return family;
+    return lookUp().family;
 }
 
 int languageFontPixelSize()
 {
-    QString family;
-    int size = 0;
-    lookUp(family, size);
-    return size > 0 ? size : DEFAULT_FONT_PIXEL_SIZE;
+    FontCache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return configuredFont(c).pixelSize;
 }
 
 QFont languageFont(int pixelSize)
 {
-    QString family;
-    int size = 0;
-    lookUp(family, size);
+    const FontEntry found = lookUp();
     QFont font;
-    font.setFamily(family);
-    const int base = pixelSize > 0 ? pixelSize : (size > 0 ? size : DEFAULT_FONT_PIXEL_SIZE);
+    font.setFamily(found.family);
+    const int base = pixelSize > 0 ? pixelSize : found.pixelSize;
     font.setPixelSize(qMax(1, int(std::lround(base * uiScale()))));
     return font;
 }
